The checks on refused device settings look only at whether a string is refused. A refusal that leaves the reason empty still passes, and when the helper that prepares a device's behaviour is refused its settings, the failure does not say which string was at fault. Refusals should have to give a reason, including for unknown keys and for one bad entry among good ones, and the helper's failure should identify the string.

`ApplyDeviceSettings` is documented to return false and say why in `error` on an unknown key or a bad value. The rejection test holds it to only half of that. It declares a fresh `error`, passes its address and asserts that the call returns false, but it never looks at `error` afterwards. The simulator's user needs that text to correct a mistyped setting, so a parser that goes silent should fail here.

`Behaviour` has the opposite weakness. It prints `error` when a string is unexpectedly refused, but not the string itself. If `tcp-end=6` were refused with the text "bad value", the present failure would add only "bad value" to the output. With the new message it reads `settings "tcp-end=6" refused: bad value`. The quotes also make an empty settings string recognisable, and if the reason is missing, the message still identifies the input. I keep `EXPECT_TRUE` there, because the helper returns a value and a fatal assertion cannot be used in a function that does so.

For the rejection loop, the extra check is that `error` is not empty. Take `tcp-bad-crc=2`: if the parser returned false and left `error` as "", the present test would pass, while the new one fails with "no reason given for tcp-bad-crc=2". I considered comparing the exact text, or at least looking for the key in it. The documented contract promises a reason but no wording, so such a check would pin something the parser never guaranteed and would break whenever a message is reworded. `error` is created anew for each string, so a reason left over from an earlier string cannot satisfy the check.

The contract also covers two situations that deserve cases of their own: an unknown key, and a string with several entries of which one is wrong. I put the bad entry both after and before the good `tcp-end=6`, because a parser that kept only the outcome of the last entry would accept `tcp-bad-crc=2,tcp-end=6`, and one that stopped after the first would accept `tcp-end=6,tcp-bad-crc=2`. Entries may be separated by commas or blanks, so one string uses a blank. `badCrc` is a bool in the device's behaviour, so 2 is probably refused as an out-of-range switch value, which makes it a suitable bad value here.

These strings go into a separate test, since they are about how a whole settings string is judged and not about values that a device cannot send. I do not assert what the device holds after a refusal. The contract does not say whether entries ahead of the bad one have already been applied, and a test should not decide that by accident. The parser itself needs no change as long as it keeps to its documented contract.

@@ -38,7 +38,8 @@
 SimTcpBehaviour Behaviour(const std::string& settings) {
     SimDevice device = DefaultSimDevice(0, {127, 0, 0, 1});
     std::string error;
-    EXPECT_TRUE(ApplyDeviceSettings(settings, &device, &error)) << error;
+    EXPECT_TRUE(ApplyDeviceSettings(settings, &device, &error))
+        << "settings \"" << settings << "\" refused: " << error;
     return device.tcp;
 }
 
@@ -268,6 +269,27 @@
         SimDevice device = DefaultSimDevice(0, {127, 0, 0, 1});
         std::string error;
         EXPECT_FALSE(ApplyDeviceSettings(settings, &device, &error)) << settings;
+        // The reason's wording is free, but a refusal without one leaves the user guessing.
+        EXPECT_FALSE(error.empty()) << "no reason given for " << settings;
+    }
+}
+
+// An unknown key or a single bad value refuses the whole string, whether the entry stands before
+// or after a good one. Commas and blanks both separate entries.
+TEST(SimTcpSettings, RejectsAStringWithOneBadEntry) {
+    for (const char* settings : {
+             "tcp-nonsense=1",
+             "tcp-end=6,tcp-nonsense=1",
+             "tcp-nonsense=1,tcp-end=6",
+             "tcp-end=6,tcp-bad-crc=2",
+             "tcp-bad-crc=2,tcp-end=6",
+             "tcp-end=6 tcp-bad-crc=2",
+         }) {
+        // A fresh error text each time, so a reason cannot be left over from the string before.
+        SimDevice device = DefaultSimDevice(0, {127, 0, 0, 1});
+        std::string error;
+        EXPECT_FALSE(ApplyDeviceSettings(settings, &device, &error)) << settings;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << settings;
     }
 }
 
